The list view helpers wait without limit for the program under test. If its window thread hangs, a call such as listViewRowCount or listViewText never returns, and the whole test run stalls instead of failing at that line. Every request these helpers send to the list view should give up after a bounded wait and report failure. A row count that could not be obtained must come back as -1, so that it is not mistaken for an empty list. Giving up must not endanger the program, which may still handle the request later. Results from a list view that answers stay as they are.

The helpers talk to the list view through SendMessageA in four places: the item rectangle, the row count, the item text and the item state. Across processes SendMessageA returns only when the thread that owns the window has handled the message. If that thread sits in a loop or waits on a lock, the call never returns. The test then cannot reach its next assertion, so the fault shows up as a stalled run with no line number.

This matters more in a driver than in ordinary code, because a hung window is one of the things an end-to-end test ought to catch. The rest of the driver already works with limits: its wait functions take a timeout, and AnswerWatch gives up on a probe after kWatchGiveUpMs, which is 10000. The list view helpers should behave the same way and turn silence into a failed result that the test can assert on.

The direct replacement is SendMessageTimeoutA, which comes from the same Windows API as SendMessageA. It separates two facts that SendMessageA merges: its return value says whether an answer arrived, and an output parameter carries the answer. I keep that separation in a small helper, sendWithTimeout, which returns a bool and fills a DWORD_PTR. An answer of 0 is legitimate for a row count and for the length of an empty text, so 0 must not stand for "no answer".

I considered probing with WM_NULL first and then sending the real message with SendMessageA. That leaves a race, because the window can answer the probe and hang before it takes the next message. It would also need a limit for the probe and would still leave the real call unlimited. Running SendMessageA on a separate thread and abandoning that thread is heavier and gains nothing over a call that has a timeout built in.

The timeout creates a problem that the unlimited call does not have. RemotePage frees its page with VirtualFreeEx in the destructor, which is safe today because SendMessageA has returned by then and the list view is finished with the addresses. After a timeout the list view may be in the middle of handling the message, or may still take it up later. If the page were gone by then, the list view would read or write released memory, and the driver itself would have crashed the program it is testing.

So a page whose message got no answer has to stay allocated. RemotePage is the right owner of that rule, because it is the class that decides when memory is released. I give it a send method that passes the address of offset 0 as lParam and records a missing answer in unanswered_. The destructor frees the page only when that flag is false, and it closes the process handle in both cases. The flag is only ever set, never cleared, so a later successful message on the same page could not make an earlier pending one unsafe.

The cost is one leaked page of 4096 bytes in the tested process for each unanswered message that points into a page. That process is about to fail its test anyway, and the system reclaims the memory when it exits. Waiting a second time in the destructor would bring back the stall, so I accept the leak and state it in the class comment, which currently promises that the page is freed at the end of the scope.

For the row count, take a list with three rows. SendMessageA returns 3 today; with the timeout call the return value is nonzero and the output is 3, so the caller still gets 3. An empty list gives 0 both ways. If the window thread is hung, the present line never returns, while the new one returns -1 after about 10000 ms. The value has to be -1 because the discovery server list test expects a count of 0 for an empty list, and a failure reported as 0 would satisfy that expectation wrongly. The same -1 comes back for a window handle that is no longer valid, where SendMessageA yields 0 today.

For the text, a cell holding "abc" is still written to the remote buffer and read back as "abc". When no answer arrives, listViewText returns an empty string at once and does not read the buffer, since the list view could be writing into it at that moment. The empty string is already the documented failure value, so callers need no new convention.

The other two uses follow the same pattern. rowRect returns false when the message is unanswered or when the answer is 0, and otherwise reads the rectangle as before. selectListViewRow returns true only when an answer arrived and was nonzero. False after a timeout does not prove that the row stays unselected, because the list view may still apply the state later. The caller should treat that false as the end of the test case, which ASSERT_TRUE already does.

I choose 10000 ms to match the limit that AnswerWatch uses, so both parts of the driver agree on when a window counts as unresponsive. A shorter limit could turn a slow start under Wine into a false failure. I use SMTO_NORMAL and not SMTO_ABORTIFHUNG, because the latter lets the system's own judgement of a hung window end the wait early, which would make the limit less predictable. The limit applies to each message separately, so a test that reads several cells from a hung window waits once per cell unless it asserts on the count first.

A test should pin down the missing answer with a helper process whose list view thread sleeps for longer than the limit. The row count should be -1, the text empty and the selection false, each within a little over ten seconds. Once the thread wakes, the helper should still be running and answer a new row count correctly, which checks that the pages were left in place. The existing checks on three rows, their texts, the selection and the double click cover the case where the list view answers.

@@ -3,6 +3,10 @@
  * LVITEMA or a RECT gets an address inside that process. RemotePage allocates a page there, the
  * structure is written into it, and the message is sent. The answer is read back before the page
  * is freed. Each page holds the structure at offset 0 and the text buffer at kTextOffset.
+ *
+ * Every message sent waits at most kAnswerTimeoutMs for its answer, so a hung program fails the
+ * test instead of stalling it. A page whose message got no answer is not freed: the list view may
+ * still handle that message and use the addresses in it.
  */
 #include "driver/remote_list_view.h"
 
@@ -12,12 +16,26 @@
 
 namespace {
 
-// A page of memory in the list view's process, freed at the end of the scope.
+// How long one message may wait for the list view's thread before it counts as unanswered.
+constexpr UINT kAnswerTimeoutMs = 10000;
+
+// Sends a message and waits at most kAnswerTimeoutMs. True when the window answered, with its answer
+// in `result`; an answer of 0 is an answer too. False, with 0 in `result`, when the time ran out or
+// the window does not exist.
+bool sendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
+  result = 0;
+  if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs, &result)) return true;
+  result = 0;
+  return false;
+}
+
+// A page of memory in the list view's process, freed at the end of the scope unless a message that
+// points into it went unanswered. Such a page stays until the process ends.
 class RemotePage {
  public:
   // ok() is false when the process cannot be opened with memory rights or the page cannot be
-  // committed. The destructor releases whatever was obtained.
-  explicit RemotePage(HWND window) {
+  // committed. The destructor closes the process handle in every case.
+  explicit RemotePage(HWND window) : window_(window) {
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
@@ -26,7 +44,9 @@
   RemotePage(const RemotePage&) = delete;
   RemotePage& operator=(const RemotePage&) = delete;
   ~RemotePage() {
-    if (base_) VirtualFreeEx(process_, base_, 0, MEM_RELEASE);
+    // After a timeout the list view may still read or write the page; freeing it could crash the
+    // program under test.
+    if (base_ && !unanswered_) VirtualFreeEx(process_, base_, 0, MEM_RELEASE);
     if (process_) CloseHandle(process_);
   }
 
@@ -39,10 +59,19 @@
   bool read(size_t offset, void* data, size_t size) const {
     return ReadProcessMemory(process_, base_ + offset, data, size, nullptr) != 0;
   }
+  // Sends the list view a message about `row` whose lParam is the structure at offset 0. False when
+  // no answer came; the page's contents must not be used then.
+  bool send(UINT message, int row, DWORD_PTR& result) {
+    if (sendWithTimeout(window_, message, WPARAM(row), LPARAM(base_), result)) return true;
+    unanswered_ = true;
+    return false;
+  }
 
  private:
+  HWND window_;
   HANDLE process_ = nullptr;
   char* base_ = nullptr;
+  bool unanswered_ = false;  // a message pointing into the page may still be pending
 };
 
 // The text starts 1024 bytes in, clear of the LVITEMA at offset 0, and its 256 chars end well
@@ -57,13 +86,19 @@
   // the page before the message is sent.
   rect.left = LVIR_BOUNDS;
   if (!page.ok() || !page.write(0, &rect, sizeof rect)) return false;
-  if (!SendMessageA(view, LVM_GETITEMRECT, WPARAM(row), LPARAM(page.at(0)))) return false;
+  DWORD_PTR found = 0;
+  if (!page.send(LVM_GETITEMRECT, row, found) || !found) return false;
   return page.read(0, &rect, sizeof rect);
 }
 
 }  // namespace
 
-int listViewRowCount(HWND view) { return int(SendMessageA(view, LVM_GETITEMCOUNT, 0, 0)); }
+// -1 when the list view does not answer, so that a hung or vanished one does not pass for empty.
+int listViewRowCount(HWND view) {
+  DWORD_PTR count = 0;
+  if (!sendWithTimeout(view, LVM_GETITEMCOUNT, 0, 0, count)) return -1;
+  return int(count);
+}
 
 std::string listViewText(HWND view, int row, int column) {
   RemotePage page(view);
@@ -75,7 +110,9 @@
   // The zero written first leaves an empty string when the list view writes nothing back.
   const char empty = 0;
   if (!page.write(0, &item, sizeof item) || !page.write(kTextOffset, &empty, 1)) return std::string();
-  SendMessageA(view, LVM_GETITEMTEXTA, WPARAM(row), LPARAM(page.at(0)));
+  // The length in the answer is not needed: the text is read up to its terminator.
+  DWORD_PTR length = 0;
+  if (!page.send(LVM_GETITEMTEXTA, row, length)) return std::string();
   char text[kTextCapacity + 1] = {};
   if (!page.read(kTextOffset, text, kTextCapacity)) return std::string();
   // The local buffer has one spare zero byte and strnlen stops at 256, so a full buffer without a
@@ -90,7 +127,8 @@
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   if (!page.write(0, &item, sizeof item)) return false;
-  return SendMessageA(view, LVM_SETITEMSTATE, WPARAM(row), LPARAM(page.at(0))) != 0;
+  DWORD_PTR changed = 0;
+  return page.send(LVM_SETITEMSTATE, row, changed) && changed != 0;
 }
 
 bool doubleClickListViewRow(HWND view, int row) {
